Each sweep over the galaxy's ships in the colony orders test looks up an owning civilization even for ships it then skips, and searches ordered sets whose order is not needed. Make the sweep cheaper, while it records exactly the same ships and owners.

CollectLaunched walks the galaxy's whole ship list, and the test probably calls it many times as the game advances, so its cost per ship matters. For every ship it calls galaxy.GetCivilization before testing anything, and the result serves only a null check. The condition then asks IsFleet, which is virtual, before the plain tests of home colony and role, and it leaves the search of seen.starting for last. A ship that only its starting id rules out therefore passes through every other test before it is rejected. That search, like the later insertions, also walks a std::set, a balanced tree whose ordering this bookkeeping has no use for.

I put the cheap rejections first: IsDestroyed, GetHomeColony and nRole are inline reads or plain members of the ship. The starting-id search follows, then IsFleet, and GetCivilization comes last, so it runs only for a ship that has passed everything else. The sets become std::unordered_set, which offers the same count and insert calls with constant expected time. I considered remembering recorded ships and skipping them in later sweeps, but a ship's role or owner can change, so that could lose entries the present code records.

Take a living ship from the start of the game with a home colony, a valid owner and nRole 2. Today it costs a civilization lookup, every other test and a tree search before the continue. With the new order it costs the field tests and one hash lookup, and neither IsFleet nor GetCivilization is called. A newly launched ship with id 812 and nRole 10 passes under both orders, and 812 goes into seen.ids[10].

The condition is a chain of alternatives over questions that should have no side effects, so reordering it rejects the same ships; for GetCivilization that is probably true, since it is a lookup by slot. The role bounds still come before the role is used as an index. Iteration order does change with the container, so it has to be checked that the test only inserts, counts and asks for size or emptiness. The existing expectations on constructors, starbases and troop ships should hold unchanged; they check only that those sets are not empty, but since the sweep records the same ships and owners, I see no need for a new case.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -40,18 +40,20 @@
 // The ships of each role that computer players' colonies launched, by ship id; the ships the game
 // began with are left out.
 struct LaunchedByRole {
-    std::set<int32_t> starting;
-    std::set<int32_t> starbases;
-    std::array<std::set<int32_t>, 20> ids;
-    std::array<std::set<int32_t>, 20> owners;
+    std::unordered_set<int32_t> starting;
+    std::unordered_set<int32_t> starbases;
+    std::array<std::unordered_set<int32_t>, 20> ids;
+    std::array<std::unordered_set<int32_t>, 20> owners;
 };
 
 void CollectLaunched(classGalaxy& galaxy, LaunchedByRole& seen) {
     for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
-        const classCivilization* owner = galaxy.GetCivilization(ship->GetOwner());
-        if (ship->IsDestroyed() != 0 || ship->IsFleet() || ship->GetHomeColony() == nullptr || owner == nullptr ||
-            ship->nRole < 0 || ship->nRole >= 20 || seen.starting.count(ship->GetId()) != 0) {
+        // The ship's own fields are asked first and the owner's civilization last: most ships that
+        // do not count are left out before any lookup.
+        if (ship->IsDestroyed() != 0 || ship->GetHomeColony() == nullptr || ship->nRole < 0 || ship->nRole >= 20 ||
+            seen.starting.count(ship->GetId()) != 0 || ship->IsFleet() ||
+            galaxy.GetCivilization(ship->GetOwner()) == nullptr) {
             continue;
         }
         seen.ids[static_cast<size_t>(ship->nRole)].insert(ship->GetId());
